The test LogNamesAreHexNumbersUnlessSet repeats the same steps for every log name it reads: fetch the view, then copy its bytes into a zeroed char array whose size was picked by hand. The copying hides what the test is about. Each name should be read in one short step, with no buffer sizes to maintain, and every present check must stay at least as strict.

LS::ThreadName() returns a view, a Span<char const>, and the test wants to compare names after the threads that own them have been joined. It therefore copies each name out inside the thread. Today that takes two statements per name, a call and a std::memcpy, and the pair appears four times: for first, again, named and other. The destinations are three arrays of 8 bytes and one of 32, all zeroed so that the later C string calls find a terminator. The array sizes and the zeroing matter only to the copying, not to the behaviour under test.

I want one small function that returns the calling thread's log name as a std::string. The copy is still needed, because the view probably points into storage that belongs to the thread, so keeping the Span itself until after Join would be wrong. A helper that fills a char array would remove the repeated memcpy but keep the hand-picked sizes, so an owning string is the better fit. <string> is already included, and the two lambdas then shrink to plain assignments to captured strings. The strings are read only after a.Join() and b.Join(), just as the arrays are now.

The checks translate directly. The minimum length becomes n.size() against 4u. The std::strspn comparison becomes a search for the first character outside "0123456789abcdef", which must give std::string::npos. EXPECT_STREQ and EXPECT_STRNE become EXPECT_EQ and EXPECT_NE, since they take C strings, not std::string objects. With these gone, nothing in the test needs <cstring>; I still have to check that no other test in the file uses it before dropping the include.

Take a log name of "002a". At present std::strspn and std::strlen both give 4 and the check passes; with strings, size() is 4 and the search gives npos, so it passes too. For a wrong name such as "00g1", std::strspn gives 2 against a length of 4 and the check fails; the search gives position 2 instead of npos and fails as well. An empty name fails the minimum length in both forms. The long name given to SetThreadName is still expected to come back as "a-name-longer-t".

One difference is worth knowing. The C string calls stop at the first zero byte, so a view whose m_size wrongly counted a terminator would pass today. A std::string built from m_data and m_size keeps that byte, and both the digit search and the comparison with "a-name-longer-t" would then fail. That is stricter in the right direction, because the library's text views are not NUL-terminated and their size should cover the text alone. No new case is needed: the test still pins down the hex form, the stable name within one thread, the different names of two threads, and the cut at fifteen bytes.

@@ -1,6 +1,5 @@
 // Threads, their names, start options, the monotonic clock and the wait event.
 #include <atomic>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdexcept>
@@ -39,35 +38,33 @@
     }
 }
 
+// The calling thread's log name, copied so that it can be compared after the thread has ended.
+std::string LogName() {
+    auto n = LS::ThreadName();
+    return std::string(n.m_data, n.m_size);
+}
+
 TEST(Thread, LogNamesAreHexNumbersUnlessSet) {
-    char first[8] = {}, again[8] = {}, other[8] = {}, named[32] = {};
+    std::string first, again, other, named;
     LS::Thread a, b;
     a.Start(
         [&] {
-            auto n = LS::ThreadName();
-            std::memcpy(first, n.m_data, n.m_size);
-            n = LS::ThreadName();
-            std::memcpy(again, n.m_data, n.m_size);
+            first = LogName();
+            again = LogName();
             LS::SetThreadName(Text("a-name-longer-than-fifteen"));
-            n = LS::ThreadName();
-            std::memcpy(named, n.m_data, n.m_size);
+            named = LogName();
         },
         Text("a"));
     a.Join();
-    b.Start(
-        [&] {
-            auto n = LS::ThreadName();
-            std::memcpy(other, n.m_data, n.m_size);
-        },
-        Text("b"));
+    b.Start([&] { other = LogName(); }, Text("b"));
     b.Join();
-    for (char const* n : {first, other}) {
-        EXPECT_GE(std::strlen(n), 4u);
-        EXPECT_EQ(std::strspn(n, "0123456789abcdef"), std::strlen(n)) << n;
-    }
-    EXPECT_STREQ(first, again);
-    EXPECT_STRNE(first, other);
-    EXPECT_STREQ(named, "a-name-longer-t");
+    for (auto const& n : {first, other}) {
+        EXPECT_GE(n.size(), 4u);
+        EXPECT_EQ(n.find_first_not_of("0123456789abcdef"), std::string::npos) << n;
+    }
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(named, "a-name-longer-t");
 }
 
 TEST(Thread, DetachedThreadRunsToTheEnd) {
